Pattern rows passed to `Canvas::pattern()` need one character for every pixel, so a long stretch of one ink or a wide transparent margin must be typed out in full. Such rows are tedious to write, and one miscounted character silently shifts the rest of its row.

Let a row put a decimal count before a character to repeat it, so that `8k` means eight Black pixels and `12.` skips twelve columns. Digits in a row currently act as single transparent pixels, and that meaning goes away. Rows without digits must draw exactly as they do now.

`pattern()` walks each row with `col` as both the index into the string and the horizontal offset on the canvas. It converts `text[col]` with `inkOf()` and calls `dot(x + col, y + row, ink)` when the result is not `Clear`. Because one variable does both jobs, a row can only be as compact as one character per pixel. That is fine for a small detail, but a run of twenty equal pixels needs twenty equal characters, and a margin on the left needs a full set of dots.

The cost is mostly in correctness. Nothing checks that a row has the intended width, and rows are allowed to differ in length, so a missing or extra character simply moves the remainder of that row sideways. Counting identical characters by eye is where this is most likely to happen. A number in front of the character states the length directly.

Digits are the natural notation. `inkOf()` finds inks by their position in a key string, and its comment says that `.`, a space and any other character become `Clear`. The ink letters and both transparent characters are therefore untouched if digits take on a meaning of their own. I want the count before the character rather than after it, because the reader then knows the length as soon as the ink appears, and the parser never has to look past the character to see whether a count follows.

I could teach `inkOf()` about digits, but it receives one `char` and returns one `Ink`, so it has no place for a length. Its result for a digit should stay `Clear` for anyone who calls it directly. Another way is to expand each row into a `std::string` first and keep the old loop, but that builds a temporary only to walk it again. A small helper local to this file that reads one run and advances the text pointer is simpler. `pattern()` then keeps a column of its own, separate from the position in the string.

Take the row `3k.2w` drawn at x = 0. Under the present loop the `3` is a transparent pixel, `k` lands in column 1, the dot leaves column 2 alone, the `2` is transparent again, and `w` lands in column 4. With counts, Black fills columns 0 to 2, column 3 keeps whatever is already there, and White fills columns 4 and 5. For `12.k` the present loop treats `1`, `2` and the dot as three transparent columns and draws Black in column 3. The new reading skips twelve columns and draws it in column 12.

A row with no digits must come out identical. For such a row the helper returns each character with a length of 1, so every `dot()` call gets the same coordinates and ink, in the same order, as before. An empty row still produces no runs, and `row` still advances after it. A run of `Clear` draws nothing and only moves the column on, which preserves the rule that transparent characters leave the canvas unchanged.

A few odd inputs need a definite meaning. A count of zero draws nothing and takes no columns, which follows from the arithmetic. A count at the end of a row has no character to repeat, so it is ignored, and the helper must stop at the terminating `'\0'` instead of stepping over it. Consecutive digits form one number, so `12k` is twelve pixels and not one followed by two.

Very long digit strings would overflow an `int` if they were accumulated freely. I cap the count at 9999 after every digit, so the largest intermediate value is 99999. A larger count is treated as 9999. Pixels past the edge are no concern, because `dot()` drops whatever falls off the canvas, so an overlong run is clipped just like an overlong row is today.

The one compatibility risk is existing artwork with digits in its rows. The enemy flyers and walkers both draw through `pattern()`, and their rows probably contain only ink letters and transparent characters, since the header names just `.` and space as `Clear`. That still has to be checked by searching the artwork for digits inside pattern strings. The header's description of `pattern()` does not mention counts, so I document the notation above the function and in the opening comment of this file. The comment in `inkOf()` also needs a word about digits, because they still map to `Clear` there.

Tests should draw `3k.2w` over a canvas already filled with another ink and check all six columns, including that column 3 keeps its old ink. They should compare a row such as `8k` with its spelled-out form, and check a two-digit skip such as `12.k`. A trailing count, a zero count and a run that crosses the right edge each deserve a case. Finally, a set of digit-free rows with an empty row in the middle should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Stores a canvas of inks as a row-major vector, Clear at the start. Every drawing call ends in
  * dot(), which drops pixels off the canvas. at() reads Clear outside it, so outline() and paste()
  * can look past the edges without checks. inkOf() turns a pattern character into an ink from its
- * position in a key string.
+ * position in a key string. pattern() also reads a decimal count before a character and repeats
+ * the character that many times, so long runs need not be spelled out.
  */
 #include "spritecanvas.h"
 
@@ -12,12 +13,47 @@
 
 namespace quorled::art {
 
+namespace {
+
+// One step of a pattern row: a pattern character and the number of columns it takes.
+struct Run {
+    char key;
+    int length;
+};
+
+// Larger counts are cut to this, which keeps the arithmetic in nextRun() clear of overflow.
+constexpr int kMaxRun = 9999;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run that starts at `text` and moves `text` past it. The caller makes sure that `text`
+// is not at the end of the row.
+Run nextRun(const char*& text)
+{
+    if (!isDigit(*text))
+        return {*text++, 1};
+    int length = 0;
+    for (; isDigit(*text); ++text)
+        length = std::min(length * 10 + (*text - '0'), kMaxRun);
+    // A count at the end of the row has nothing to repeat. `text` stays on the '\0' so that the
+    // caller sees the end.
+    if (*text == '\0')
+        return {'\0', 0};
+    return {*text++, length};
+}
+
+} // namespace
+
 Ink inkOf(char c)
 {
     static constexpr const char* kKeys = "kwrRpgGbBleEyonsutci";
     // strchr also finds the terminating '\0', so that case is tested on its own. Otherwise it
     // would give an index one past 'i'. Position 0 ('k') is Black and position 19 ('i') is Lime.
-    // '.', ' ' and any other character become Clear.
+    // '.', ' ' and any other character become Clear. That includes digits, but pattern() takes
+    // those as counts and does not pass them on.
     const char* at = std::strchr(kKeys, c);
     if (c == '\0' || at == nullptr)
         return Clear;
@@ -134,15 +170,23 @@
     line(x2, y2, x0, y0, ink);
 }
 
+// A decimal count before a character repeats it: "3k.2w" is the same row as "kkk.ww", and "12."
+// skips twelve columns. A count of 0 takes no columns.
 void Canvas::pattern(int x, int y, std::initializer_list<const char*> rows)
 {
     int row = 0;
     for (const char* text : rows) {
         // Rows may differ in length, and an empty row still moves the next one down.
-        for (int col = 0; text[col] != '\0'; ++col) {
-            const Ink ink = inkOf(text[col]);
-            if (ink != Clear)
-                dot(x + col, y + row, ink);
+        int col = 0;
+        while (*text != '\0') {
+            const Run run = nextRun(text);
+            const Ink ink = inkOf(run.key);
+            // A Clear run draws nothing and only moves the column on.
+            if (ink != Clear) {
+                for (int i = 0; i < run.length; ++i)
+                    dot(x + col + i, y + row, ink);
+            }
+            col += run.length;
         }
         ++row;
     }
